The page-loading benchmark reads one page that mixes ten component kinds and reports a single time per component. When that figure gets worse, nothing tells us which kind is to blame, and a slowdown in one kind is diluted by the other nine. I want the same measurement for each of the ten kinds separately: a page of 50 components of that kind, compared with the same plain window of 50 widgets, so that the ratios can be read side by side. The mixed-page case must keep its name, its record and its baseline, so that its figures stay comparable.

The page record that `BM_LoadPage50Components` loads comes from `PageWith50Components`, which takes no arguments. It runs a loop of `Komponent / 10` rounds, and each round fills in a button, a label, an options group, an edit line, a countdown, a word problem, an image, a rich text, a calculator and a random number. The result is one fixed record with five components of each kind, and so there is one figure per component for all of them together.

That figure is a good overall guard but a poor pointer. Suppose the ten kinds cost about the same and one of them becomes twice as slow. The whole page then takes about 1.1 times as long, which is easily taken for noise. If the kinds differ in cost, as they probably do, a cheap kind can get several times slower and hardly move the mixed figure at all.

The obstacle is in how the record is built. Everything about a component is written inside one loop body, inside a lambda that initialises a static, so there is no way to ask for a page of something else. Measuring one kind means being able to make one component of that kind on its own, given only its number.

So I give each kind its own small function that takes the index `i` and returns the record writer. The bodies are the present statements with the same texts, places and tables. The name is built with `arg(i + 1)` where the loop now appends `QString::number(i + 1)`, which gives the same string, and the top stays `10 + 60 * i`. `PageWith50Components` then takes a list of these makers and calls them in turn, round after round, until the page has its 50 components.

For the mixed page this gives the record it has today. Ten makers mean `50 / 10`, that is five rounds. The first round writes `Tlacitko1`, `Napis1`, `Moznosti1` and so on to `NahodneCislo1`, all the visible ones at top 10, and the fifth ends with `NahodneCislo5`, its visible neighbours at top 250. The present loop produces the same names, places and order, because its ten `push_back` calls follow the same sequence as the list I pass. The mixed case therefore stays comparable with earlier figures.

For a page of one kind, the list has one maker and the number of rounds is 50. With `ButtonAt` the record holds `Tlacitko1` to `Tlacitko50`, with tops from 10 to 2950. Most of these lie far below the bottom of a page of default height. That should not matter, since the case reads the record and creates the components but does not show the page. The names are unique within the page, as they are now.

The alternative I considered is a `switch` over an enumeration of kinds in a single function. It would need the enumeration, the `switch`, and a way to walk over all the values for the mixed page. A plain function pointer serves both as the thing that makes the component and as the argument that selects it, so the kinds are listed only where a page or a case uses them. The makers capture nothing, so a pointer is enough and `std::function` is needed only for the record writer that they return.

The second choice is the baseline. Each kind could have a floor of its own, such as 50 `QPushButton` for the buttons. That is tempting for a button or a label, but a word problem, a countdown or a random number has no obvious standard counterpart, and any choice would be arguable. Different floors would also make the ratios of two kinds impossible to compare. I use the window of `BM_Widgets50_baseline` for all of them, so one yardstick serves the mixed page and every kind. With an equal share of each kind, the mixed ratio should then lie near the average of the ten, which is a useful plausibility check.

`baselineOf` needs no new branch for this. Its last line returns `BM_Widgets50_baseline` for any name that no earlier branch claims, and a name such as `BM_LoadPageOfKind/Button` does not begin with `BM_LoadVariablesDescending`. The other branches look for names of the header and link cases, so they probably do not match either. The part after the slash is not appended here, which is right, because the widget baseline is registered without arguments. I put a comment at that return, since it now deliberately serves eleven cases.

The timed loop must be the same for the mixed page and for the single kinds, otherwise the ratios would not mean the same thing. I therefore turn the present body of `BM_LoadPage50Components` into a shared `LoadPageRecord` that takes the bytes, and leave the loop itself alone. Both benchmarks become one-line functions on top of it. The items processed still count `Komponent` per iteration, so each case reports a time per component.

The static cache of the record goes away. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the record is now made again on each call. This happens before the loop over `state` starts and therefore is not timed, and making 50 small records costs little. Keeping the cache would have meant a map keyed by the list of makers, for no gain in what is measured.

One edge case is a list whose length does not divide 50. Integer division would then give a page with fewer than 50 components, and the time per component would be wrong. The two lengths in use, ten and one, both divide evenly. The shared loop probably rejects a page of another size by comparing the count of `Komponenty()` with `Komponent`, which I still have to confirm as I move it. An empty list would divide by zero, but no case passes one.

I register the ten cases with `BENCHMARK_CAPTURE`, which puts a readable kind into the name, such as `BM_LoadPageOfKind/Calculator`, instead of a bare number that has to be looked up. It also lets a filter pick a single kind. The unit is microseconds, as for the mixed page. A full run gets longer by ten cases, which I accept, because the benchmark filter can leave them out.

What should be pinned down is that the mixed record does not change. Comparing the bytes of the old and the new record once would settle it, and the two should be equal byte for byte. Beyond that, each of the ten new cases has to run to its end without an error and appear in the ratio report against the widget window. I would set no limit on the ratios yet, since nothing is known about what is normal for each kind.

@@ -6,6 +6,8 @@
 //   its bytes; the time per link and jump;
 // - one page record with 50 components of ten kinds made into a run-time page, against making a
 //   plain window with 50 standard widgets; the time per component;
+// - the same with all 50 components of one kind, for each of the ten kinds, against the same plain
+//   window; the ratios side by side show which kind a slower page comes from;
 // - the header of tests of 20,000 and 200,000 variables stored in descending name order (as no
 //   file this editor writes has them), the larger against the smaller: ten times the variables
 //   should cost little more than ten times the time (at most 12x).
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -185,76 +188,123 @@
 
 constexpr int Komponent = 50;
 
-// The record of a page with five components of each of ten kinds.
-const QByteArray& PageWith50Components()
-{
-    static const QByteArray bytes = [] {
-        testwriter::Page p;
-        p.Name = QStringLiteral("plna");
-        for (int i = 0; i < Komponent / 10; ++i) {
-            const QString n = QString::number(i + 1);
-            const int top = 10 + 60 * i;
-            testwriter::Button b;
-            b.Name = QStringLiteral("Tlacitko") + n;
-            b.Top = top;
-            b.Text = QStringLiteral("Další [BODY]");
-            b.Actions = testwriter::Actions({{"prir", "BODY:=BODY+1"}, {"kon", "dalsi"}});
-            testwriter::Label l;
-            l.Name = QStringLiteral("Napis") + n;
-            l.Top = top;
-            l.Left = 100;
-            l.Text = QStringLiteral("Máte [BODY] bodů");
-            testwriter::Options o;
-            o.Name = QStringLiteral("Moznosti") + n;
-            o.Top = top;
-            o.Left = 200;
-            o.Items = {{QStringLiteral("Praha"), QStringLiteral("1")}, {QStringLiteral("Brno")}, {QStringLiteral("Ostrava")}};
-            testwriter::Edit e;
-            e.Name = QStringLiteral("EditacniRadek") + n;
-            e.Top = top;
-            e.Left = 400;
-            testwriter::Countdown c;
-            c.Name = QStringLiteral("Budik") + n;
-            c.Top = top;
-            c.Left = 520;
-            c.Table = {{10, 100}, {20, 50}, {-1, 0}};
-            testwriter::WordProblem w;
-            w.Name = QStringLiteral("SlovniUloha") + n;
-            w.Top = top;
-            w.Left = 680;
-            w.Values = {{QStringLiteral("a"), 12}, {QStringLiteral("b"), 3}};
-            w.RightProcedures = {QStringLiteral("[1]/[2]=")};
-            testwriter::Image img;
-            img.Name = QStringLiteral("Obrazek") + n;
-            img.Top = top;
-            img.Left = 1040;
-            testwriter::RichText rt;
-            rt.Name = QStringLiteral("Text") + n;
-            rt.Top = top;
-            rt.Left = 1150;
-            rt.Rtf = testwriter::RtfLines(QStringLiteral("Máte {\\b [BODY]} bodů"));
-            testwriter::Calculator k;
-            k.Name = QStringLiteral("Kalkulacka") + n;
-            k.Top = top;
-            k.Left = 1360;
-            testwriter::RandomNumber r;
-            r.Name = QStringLiteral("NahodneCislo") + n;
-            p.Components.push_back(testwriter::ButtonRecord(b));
-            p.Components.push_back(testwriter::LabelRecord(l));
-            p.Components.push_back(testwriter::OptionsRecord(o));
-            p.Components.push_back(testwriter::EditRecord(e));
-            p.Components.push_back(testwriter::CountdownRecord(c));
-            p.Components.push_back(testwriter::WordProblemRecord(w));
-            p.Components.push_back(testwriter::ImageRecord(img));
-            p.Components.push_back(testwriter::RichTextRecord(rt));
-            p.Components.push_back(testwriter::CalculatorRecord(k));
-            p.Components.push_back(testwriter::RandomNumberRecord(r));
-        }
-        return testwriter::PageRecord(p);
-    }();
-    return bytes;
-}
-
+// The makers of the components, one for each kind: the i-th component (from 0) of its kind on the
+// page, numbered from 1 in its name, each kind in its own column.
+using RecordWriter = std::function<void(TqxWriter&)>;
+using ComponentMaker = RecordWriter (*)(int i);
+
+int TopOf(int i) { return 10 + 60 * i; }
+
+RecordWriter ButtonAt(int i)
+{
+    testwriter::Button b;
+    b.Name = QStringLiteral("Tlacitko%1").arg(i + 1);
+    b.Top = TopOf(i);
+    b.Text = QStringLiteral("Další [BODY]");
+    b.Actions = testwriter::Actions({{"prir", "BODY:=BODY+1"}, {"kon", "dalsi"}});
+    return testwriter::ButtonRecord(b);
+}
+
+RecordWriter LabelAt(int i)
+{
+    testwriter::Label l;
+    l.Name = QStringLiteral("Napis%1").arg(i + 1);
+    l.Top = TopOf(i);
+    l.Left = 100;
+    l.Text = QStringLiteral("Máte [BODY] bodů");
+    return testwriter::LabelRecord(l);
+}
+
+RecordWriter OptionsAt(int i)
+{
+    testwriter::Options o;
+    o.Name = QStringLiteral("Moznosti%1").arg(i + 1);
+    o.Top = TopOf(i);
+    o.Left = 200;
+    o.Items = {{QStringLiteral("Praha"), QStringLiteral("1")}, {QStringLiteral("Brno")}, {QStringLiteral("Ostrava")}};
+    return testwriter::OptionsRecord(o);
+}
+
+RecordWriter EditAt(int i)
+{
+    testwriter::Edit e;
+    e.Name = QStringLiteral("EditacniRadek%1").arg(i + 1);
+    e.Top = TopOf(i);
+    e.Left = 400;
+    return testwriter::EditRecord(e);
+}
+
+RecordWriter CountdownAt(int i)
+{
+    testwriter::Countdown c;
+    c.Name = QStringLiteral("Budik%1").arg(i + 1);
+    c.Top = TopOf(i);
+    c.Left = 520;
+    c.Table = {{10, 100}, {20, 50}, {-1, 0}};
+    return testwriter::CountdownRecord(c);
+}
+
+RecordWriter WordProblemAt(int i)
+{
+    testwriter::WordProblem w;
+    w.Name = QStringLiteral("SlovniUloha%1").arg(i + 1);
+    w.Top = TopOf(i);
+    w.Left = 680;
+    w.Values = {{QStringLiteral("a"), 12}, {QStringLiteral("b"), 3}};
+    w.RightProcedures = {QStringLiteral("[1]/[2]=")};
+    return testwriter::WordProblemRecord(w);
+}
+
+RecordWriter ImageAt(int i)
+{
+    testwriter::Image img;
+    img.Name = QStringLiteral("Obrazek%1").arg(i + 1);
+    img.Top = TopOf(i);
+    img.Left = 1040;
+    return testwriter::ImageRecord(img);
+}
+
+RecordWriter RichTextAt(int i)
+{
+    testwriter::RichText rt;
+    rt.Name = QStringLiteral("Text%1").arg(i + 1);
+    rt.Top = TopOf(i);
+    rt.Left = 1150;
+    rt.Rtf = testwriter::RtfLines(QStringLiteral("Máte {\\b [BODY]} bodů"));
+    return testwriter::RichTextRecord(rt);
+}
+
+RecordWriter CalculatorAt(int i)
+{
+    testwriter::Calculator k;
+    k.Name = QStringLiteral("Kalkulacka%1").arg(i + 1);
+    k.Top = TopOf(i);
+    k.Left = 1360;
+    return testwriter::CalculatorRecord(k);
+}
+
+RecordWriter RandomNumberAt(int i)
+{
+    testwriter::RandomNumber r;
+    r.Name = QStringLiteral("NahodneCislo%1").arg(i + 1);
+    return testwriter::RandomNumberRecord(r);
+}
+
+// The record of a page with 50 components, made by the given makers in turn, round after round;
+// the number of makers must divide 50.
+QByteArray PageWith50Components(const std::vector<ComponentMaker>& makers)
+{
+    testwriter::Page p;
+    p.Name = QStringLiteral("plna");
+    const int rounds = Komponent / static_cast<int>(makers.size());
+    for (int i = 0; i < rounds; ++i)
+        for (ComponentMaker make : makers)
+            p.Components.push_back(make(i));
+    return testwriter::PageRecord(p);
+}
+
+// The one yardstick of the mixed page and of the pages of a single kind, so that the ratios of
+// the kinds compare with each other.
 void BM_Widgets50_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -275,9 +325,9 @@
     state.SetItemsProcessed(state.iterations() * Komponent);
 }
 
-void BM_LoadPage50Components(benchmark::State& state)
-{
-    const QByteArray& bytes = PageWith50Components();
+// Times the making of a run-time page from the record of a page with 50 components.
+void LoadPageRecord(benchmark::State& state, const QByteArray& bytes)
+{
     TTestLauncher launcher;
     for (auto _ : state) {
         QBuffer buffer;
@@ -298,6 +348,19 @@
     state.SetItemsProcessed(state.iterations() * Komponent);
 }
 
+// Five components of each of the ten kinds.
+void BM_LoadPage50Components(benchmark::State& state)
+{
+    LoadPageRecord(state, PageWith50Components({ButtonAt, LabelAt, OptionsAt, EditAt, CountdownAt, WordProblemAt,
+                                                ImageAt, RichTextAt, CalculatorAt, RandomNumberAt}));
+}
+
+// All 50 components of one kind.
+void BM_LoadPageOfKind(benchmark::State& state, ComponentMaker kind)
+{
+    LoadPageRecord(state, PageWith50Components({kind}));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFileBytes_baseline)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -308,6 +371,16 @@
 BENCHMARK(BM_LoadVariablesDescending)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widgets50_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPage50Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Button, ButtonAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Label, LabelAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Options, OptionsAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Edit, EditAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Countdown, CountdownAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, WordProblem, WordProblemAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Image, ImageAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, RichText, RichTextAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Calculator, CalculatorAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, RandomNumber, RandomNumberAt)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -323,6 +396,7 @@
             return "BM_ReadLinksBytes_baseline";
         if (name.find("BM_LoadVariablesDescending") == 0)
             return "BM_LoadVariablesDescending_baseline";
+        // The mixed page and the page of each kind alike.
         return "BM_Widgets50_baseline";
     };
     // The repetitions of all cases are run in a random order, not each case's in a row, so that
